The Windows record file tests meet a held lock, a killed run's side record and the read-only attribute only by opening the file for writing. A drive check opens files just to look and must change nothing, and no Windows test covers that. Cover a look at a locked file, at a leftover side record and at a missing file, and the forecasts of a pending write and of a refused write. Also cover a half-written record, which the next opener must finish, and a side record the file no longer matches, which it must drop.

The Windows tests create real conditions with a second process: it holds a lock, or it is stopped in the middle of a replace and leaves a side record. Each condition is then met by a `RecordFile` constructed with its default access, which is for writing. That is the path the program takes when it runs normally, but it is not the only way these files are reached.

`RecordFile::Access::toLook` opens for reading only, tries the lock once, and creates, changes or finishes nothing. `Files::setLookOnly()` makes every later opening behave like that, for a check of a drive. `Files::pendingWrite()` and `Files::writeRefusal()` say in advance what an opener or a write would meet. All four depend on host calls with a separate Windows implementation, so passing on another system says little about them here.

The side record is where a gap matters most. The existing test stops the writer at `space-made`, confirms that record 2 still holds its old bytes, and opens the file once. That pins one outcome only, the one where the file is exactly as the killed run found it. The contract names two more: some of the new bytes may already be in the file, or the file may no longer match the side record at all.

Each of those cases starts from the same killed run, so the setup has to be shared. It involves setting `VREN_TEST_STOP_AT`, starting the child, clearing the variable and checking for status 137. I move it into the fixture as `leaveSideRecord()` instead of copying it into four tests. The comments on the child's copy of the environment and on the meaning of 137 go with it, because they explain that sequence and not any single test.

While moving it I tighten one check. Today the test compares only `substr(80)` with 80 `'b'` bytes, so damage to record 1 at that point would go unnoticed until the final comparison. The helper compares the whole file with `records('a', 'b')`, which covers both records. `records()` builds the 160-byte content from two letters, and `kSideRecord` holds the side record's path, so the expectations stay short and cannot drift apart in spelling.

Stopping the child at a later step would be another way to get a torn record, but `space-made` is the only step name this test uses, and I do not want to guess at others. Writing the torn content directly is deterministic and gives the next opener the same bytes to judge. `TempDrive::write()` already serves to rewrite files in this fixture, and the child has ended by then, so no handle of its own is in the way.

Take the torn case with its values. After `leaveSideRecord()` the file is 80 `'a'` bytes and 80 `'b'` bytes, and the side record carries 80 `'n'` bytes for record 2. The test then makes record 2 hold 40 `'n'` bytes followed by 40 `'b'` bytes. The forecast must be `finished`, and after one opening the file must be `records('a', 'n')`. The present test never presents such a file; the only content it gives the opener is the untouched `'a'` and `'b'` pair.

The mismatch case uses `records('a', 'c')`. No byte of record 2 is then the old `'b'` or the new `'n'`, so there is no ambiguity about a partial write. The forecast must be `dropped`, the opener must leave the `'c'` bytes alone, and the side record must be gone. This guards against an opener that overwrites newer data with a stale record, which would be worse than losing the interrupted write.

For the look at a side record I use a separate `Files` object with `setLookOnly()` called on it, and then open a `RecordFile` with the default access. A drive check probably works in just this way, and it tests more than passing `toLook` directly, because the setting has to override the access that was asked for. The fixture's own `files` stays able to write, since the setting has no way back. The look must read the old `'b'` record, and afterwards the data file and the side record must both have their earlier bytes.

Comparing the side record's bytes, and not just its existence, matters because a look that rewrote it would still leave a file of that name. I also ask for the forecast at the end of that test. It must still be `finished`, which shows that the look has not used up the pending write.

For the lock, the existing test already has a holder that keeps the file for 20000 milliseconds. I add the look right after the refused opening for writing, while the holder is still alive. The contract says that a look tries its lock once, so I expect the same `Permission denied`. I do not measure how long the refusal takes, because a time limit on a busy machine would make the test unreliable.

For the read-only attribute, `writeRefusal()` is asked on both sides of `SetFileAttributesW`. It must be 0 before and something else after. I deliberately do not name the error value, since the header promises only 0 or the error a write would meet, and the number is a matter for the host layer. The replace further down still pins the text `Path/File access error`.

A missing file is the last case, because a writer would create it. A look must report length 0, return 80 zero bytes for record 1, and leave no `MISSING.DAT` behind. The same test asks `writeRefusal()` first and expects 0, as the `VREN` folder exists and the temporary drive should accept new files. If either call created the file, the final existence check would catch it.

Nothing in the program changes, and no existing expectation becomes weaker. The hard link test keeps its comparison and only takes the shorter spelling of the content. What remains to be checked is a run on Windows: the expectations follow the documented contract of the file layer, so a failure there would probably point to a real difference in the Windows host calls.

@@ -1,5 +1,7 @@
 // The record files on Windows' own terms: a lock another program holds, a
-// side record a killed run left, a hard link, the read-only attribute.
+// side record a killed run left, a hard link, the read-only attribute. Most
+// are met twice: by an opener for writing, and by a look, which must change
+// nothing on the drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +76,12 @@
 // Quoted so that a path with spaces reaches the other program as one argument.
 std::wstring wide(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// The side record of VREN-CFG.DAT, as TempDrive names files.
+constexpr const char* kSideRecord = "VREN/.VREN-CFG.DAT.vren-journal";
+
+// The whole file: record 1 all `first`, record 2 all `second`.
+std::string records(char first, char second) { return std::string(80, first) + std::string(80, second); }
+
 // Looks up to 200 times, 25 milliseconds apart, so it gives up after about five seconds.
 bool appears(const std::filesystem::path& file) {
     for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -83,8 +91,24 @@
 class WindowsFiles : public ::testing::Test {
 protected:
     // Two records of 80 bytes: record 1 is all 'a', record 2 all 'b'.
-    void SetUp() override { drive.write("VREN/VREN-CFG.DAT", std::string(80, 'a') + std::string(80, 'b')); }
+    void SetUp() override { drive.write("VREN/VREN-CFG.DAT", records('a', 'b')); }
     std::filesystem::path file() const { return drive.path("VREN/VREN-CFG.DAT"); }
+    // What the next opener for writing would do with the side record.
+    Files::PendingWrite pending() const { return files.pendingWrite("\\VREN\\VREN-CFG.DAT"); }
+    // Another program starts to replace record 2 with 'n' bytes and is killed when its side record
+    // is there and the file itself is still unchanged.
+    void leaveSideRecord() {
+        ::SetEnvironmentVariableW(L"VREN_TEST_STOP_AT", L"space-made");
+        // The child gets its copy of the environment when it is created, so the variable is set
+        // just before and can be cleared at once without affecting it.
+        OtherProgram writer(L"replace " + wide(drive.root()) + L" \\VREN\\VREN-CFG.DAT 80 2 " + std::wstring(80, L'n'));
+        ::SetEnvironmentVariableW(L"VREN_TEST_STOP_AT", nullptr);
+        // Left to itself, file_holder ends with 0, 1 or 2, so 137 shows that it was stopped at
+        // the step.
+        EXPECT_EQ(writer.finish(), 137u) << "killed at the step";
+        EXPECT_TRUE(drive.exists(kSideRecord));
+        EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), records('a', 'b')) << "not yet written";
+    }
 
     TempDrive drive;
     // Must stay declared after `drive`, since members are built in that order and this one needs
@@ -98,28 +122,63 @@
     // from coming too early. The 20 seconds of holding outlast that wait.
     ASSERT_TRUE(appears(file().string() + ".held"));
     EXPECT_EQ(expectFailure([&] { RecordFile held(files, "\\VREN\\VREN-CFG.DAT", 80); }).text, "Permission denied");
+    // A look tries its lock only once, and is refused as well.
+    EXPECT_EQ(expectFailure([&] { RecordFile look(files, "\\VREN\\VREN-CFG.DAT", 80, RecordFile::Access::toLook); }).text,
+              "Permission denied");
     holder.kill();
     RecordFile free(files, "\\VREN\\VREN-CFG.DAT", 80);
     EXPECT_EQ(free.read(2), std::string(80, 'b'));
 }
 
 TEST_F(WindowsFiles, ASideRecordAKilledRunLeftIsFinishedByTheNextOpener) {
-    ::SetEnvironmentVariableW(L"VREN_TEST_STOP_AT", L"space-made");
-    // The child gets its copy of the environment when it is created, so the variable is set just
-    // before and can be cleared at once without affecting it.
-    OtherProgram writer(L"replace " + wide(drive.root()) + L" \\VREN\\VREN-CFG.DAT 80 2 " + std::wstring(80, L'n'));
-    ::SetEnvironmentVariableW(L"VREN_TEST_STOP_AT", nullptr);
-    // Left to itself, file_holder ends with 0, 1 or 2, so 137 shows that it was stopped at the
-    // step.
-    EXPECT_EQ(writer.finish(), 137u) << "killed at the step";
-    EXPECT_TRUE(drive.exists("VREN/.VREN-CFG.DAT.vren-journal"));
-    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT").substr(80), std::string(80, 'b')) << "not yet written";
+    leaveSideRecord();
+    EXPECT_EQ(pending(), Files::PendingWrite::finished);
     {
         // Opening alone must finish the replacement; nothing is read or written through `next`.
         RecordFile next(files, "\\VREN\\VREN-CFG.DAT", 80);
     }
-    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), std::string(80, 'a') + std::string(80, 'n'));
-    EXPECT_FALSE(drive.exists("VREN/.VREN-CFG.DAT.vren-journal"));
+    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), records('a', 'n'));
+    EXPECT_FALSE(drive.exists(kSideRecord));
+    EXPECT_EQ(pending(), Files::PendingWrite::none);
+}
+
+TEST_F(WindowsFiles, AHalfWrittenRecordIsFinishedByTheNextOpener) {
+    leaveSideRecord();
+    // What a kill in the middle of the write itself leaves: new bytes, then old ones.
+    drive.write("VREN/VREN-CFG.DAT", std::string(80, 'a') + std::string(40, 'n') + std::string(40, 'b'));
+    EXPECT_EQ(pending(), Files::PendingWrite::finished);
+    {
+        RecordFile next(files, "\\VREN\\VREN-CFG.DAT", 80);
+    }
+    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), records('a', 'n'));
+    EXPECT_FALSE(drive.exists(kSideRecord));
+}
+
+TEST_F(WindowsFiles, ASideRecordTheFileNoLongerMatchesIsDropped) {
+    leaveSideRecord();
+    // Record 2 now holds neither the old 'b' bytes nor any of the new 'n' bytes.
+    drive.write("VREN/VREN-CFG.DAT", records('a', 'c'));
+    EXPECT_EQ(pending(), Files::PendingWrite::dropped);
+    {
+        RecordFile next(files, "\\VREN\\VREN-CFG.DAT", 80);
+    }
+    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), records('a', 'c')) << "the later bytes stay";
+    EXPECT_FALSE(drive.exists(kSideRecord));
+}
+
+TEST_F(WindowsFiles, ALookLeavesTheSideRecordAsItIs) {
+    leaveSideRecord();
+    const std::string sideRecord = drive.read(kSideRecord);
+    // Files of its own, since look-only cannot be taken back.
+    Files looking{drive.root(), drive.root()};
+    looking.setLookOnly();
+    {
+        RecordFile look(looking, "\\VREN\\VREN-CFG.DAT", 80);
+        EXPECT_EQ(look.read(2), std::string(80, 'b'));
+    }
+    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), records('a', 'b'));
+    EXPECT_EQ(drive.read(kSideRecord), sideRecord);
+    EXPECT_EQ(pending(), Files::PendingWrite::finished) << "still there for the next opener";
 }
 
 TEST_F(WindowsFiles, AHardLinkedRecordKeepsItsLink) {
@@ -131,14 +190,17 @@
         // old 'a' record.
         record.replace(1, std::string(80, 'z'));
     }
-    EXPECT_EQ(drive.read("VREN/LINKED.DAT"), std::string(80, 'z') + std::string(80, 'b'));
+    EXPECT_EQ(drive.read("VREN/LINKED.DAT"), records('z', 'b'));
     // Still one file under two names: what one name gets, the other shows.
     drive.write("VREN/LINKED.DAT", "linked");
     EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), "linked");
 }
 
 TEST_F(WindowsFiles, AReadOnlyRecordIsAnAccessError) {
+    EXPECT_EQ(files.writeRefusal("\\VREN\\VREN-CFG.DAT"), 0);
     ASSERT_TRUE(::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
+    // The refusal is known before anything tries to write.
+    EXPECT_NE(files.writeRefusal("\\VREN\\VREN-CFG.DAT"), 0);
     {
         RecordFile record(files, "\\VREN\\VREN-CFG.DAT", 80);
         EXPECT_TRUE(record.readOnly());
@@ -146,8 +208,18 @@
         // contents checked below must be unchanged.
         EXPECT_EQ(expectFailure([&] { record.replace(1, std::string(80, 'z')); }).text, "Path/File access error");
     }
-    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), std::string(80, 'a') + std::string(80, 'b'));
+    EXPECT_EQ(drive.read("VREN/VREN-CFG.DAT"), records('a', 'b'));
     ::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);  // so the drive can go
+}
+
+TEST_F(WindowsFiles, ALookAtAMissingFileDoesNotCreateIt) {
+    EXPECT_EQ(files.writeRefusal("\\VREN\\MISSING.DAT"), 0) << "its folder takes new files";
+    {
+        RecordFile look(files, "\\VREN\\MISSING.DAT", 80, RecordFile::Access::toLook);
+        EXPECT_EQ(look.length(), 0);
+        EXPECT_EQ(look.read(1), std::string(80, '\0'));
+    }
+    EXPECT_FALSE(drive.exists("VREN/MISSING.DAT"));
 }
 
 }  // namespace
